The effect tests apply Bevel and Emboss only once per window, so nothing covers an effect applied on top of an earlier one, or an earlier effect being undone while another is open. The cases for changes made meanwhile and for selected pixels also stop at the resulting surface and never undo the applied effect. Please cover these histories for both effects: each applied effect is its own undo step built on the current surfaces, undo and redo restore them, and discarding keeps the redo. A mistake here would cost users painted work.

The behaviour at stake is what an applied effect leaves in the undo history once something else has happened in the same window. The header comment says that the tests check one undo step for an applied effect and that undo and redo restore the surfaces. That promise is weaker than it sounds, because the cases with a more complicated history do not go back through it.

In `whatChangesMeanwhileCounts`, the surface is filled with a new slope and a body is removed while the effect is open. Enter then applies the effect, and the test compares two surfaces with `expected` and checks that what is shown is what is stored. It ends there. If the effect's step restored the wrong surface, or interfered with the import or the removal below it, this case would still pass.

`selectedPixelsConfineEffects` has the same shape. It computes `confined` and `everywhere`, applies the effect and compares `surface(1)` with one of them. An undo appears in this case, but it undoes the selection while the effect is open. The applied effect itself is never undone, although a step confined by a mask is one whose undo deserves its own check.

The larger gap is a second effect. A user may well apply a bevel, look at it, and apply another one with a different smoothness. The second effect has to start from what the first one stored, and it has to be a separate step. In the other direction, a user can open an effect and then undo the previous one. The open effect must then follow the surface as it is after the undo, not the one it found when it opened.

One obstacle is in the helper `end`. It always types the literal "4" into the smoothness field, so two effects in a row would both use smoothness 4. I want the second effect to use another value, because then its expected surfaces depend on its own input as well as on the base. An optional parameter with default 4 does this, and callers that pass only `how` still type a 4. I keep to one-digit values, so the comment can say so plainly.

The expected surfaces can come from `made`, which is already called in these cases with a body index and a smoothness. Both new histories need it for three bodies, so a small helper that gathers the three results is worthwhile. The moment of the call matters: the expectation has to be taken while the surfaces are those on which the effect is meant to build.

The second helper goes one step back and one step forward. It remembers the present surfaces, undoes, compares with the surfaces it is given, redoes, and compares with the remembered ones. It also checks `showsWhatIsStored()` on both sides, since correct data behind a stale preview would still be a fault for the user. It returns a bool so that the caller's `QVERIFY` reports the line of the case that failed. A `QCOMPARE` inside the helper would only return from the helper and let the case run on.

For effects in a row I take smoothness 4 and then 2. With the present `end`, the second number cannot be given at all: both runs type 4. With the parameter, the first run types 4 and the stack count is 1, and the second types 2 and the count is 2. After each run the helper steps back to the surfaces from before that run. Moving the stack to index 0 then has to give the untouched surfaces, and moving it to index 2 has to give those of the second effect. I also check that body 0 has an empty painted map at index 0, because a flat surface that is stored and a missing one compare equal through `surface`.

A test like this could pass without proving anything if an effect left the surfaces unchanged. I therefore check that the expected surfaces differ from those before, for both runs. For the undo under an open effect I check in the same way that smoothness 2 on top of the first effect differs from smoothness 2 on the untouched surfaces. Without that, a result computed from the old base could not be told from the right one.

For the undo under an open effect there are two endings, and they treat the redo differently. When the second effect is discarded, it pushes nothing, so the first effect must still be available for redo and must return exactly. When the second effect is applied, its step takes the place of the undone one. The count is then 1, there is nothing left to redo, and the surfaces equal smoothness 2 alone on the untouched ones. One more step back leads to the untouched surfaces.

The order of the typed values in that case is deliberate. The discarded effect types the default 4, and the applied one that follows types 2 and ends with Enter. Enter after typing is the ending that `whatChangesMeanwhileCounts` already relies on for an exact smoothness, so I do not lean on how the apply command treats a number that is still being typed.

In `whatChangesMeanwhileCounts` I take the surfaces before the effect opens and use `setIndex(0)` after it was applied. As an example, body 1 is filled with -700 while the effect is open. The present case ends with the surface that the effect makes from -700. The extended case goes on to the beginning, where three bodies must be there again with their first surfaces, so neither -700 nor the effect may remain. Going to the last index then gives two bodies and the same `expected` as before.

I prefer `setIndex` to counting single undo calls there. The case pushes an import, a removal and the effect, and whether the removal is exactly one step is a detail of the list that this test should not fix. `GUndoStack` declares its own `setIndex`, so the walk goes through the project's stack and not around it. Redrawing the first sprite is not undone, but it keeps its size of 60 by 40, so the flat surface of that body should compare equal on both sides.

For the selected pixels, one call of the step helper after the present checks is enough. The surfaces are taken before the effect opens. In variants 2 and 3 the selection has been undone by the time the effect is applied, and in variants 0 and 1 it is still there. In all four the newest step is the effect, so stepping back must give the same surfaces. I compare all three bodies rather than body 1 alone, which also catches an undo that touches a neighbour.

No existing check is dropped or weakened, and both new cases run for Bevel and Emboss like their neighbours. I considered adding rows to `anEffectEnds`, but its rows differ in how a single effect ends, whereas these cases differ in the history around it, so separate cases read better. The header comment should mention both histories, since it serves as the summary of what the tests cover.

@@ -4,8 +4,10 @@
  * command or closing, typed or mid-drag. They check that exactly one undo step results when it
  * applies and none when it does not, and that undo and redo restore the surfaces. They also check
  * which actions and gestures an open effect locks, how export, save, close and quit ask about it,
- * and that changes made while it is open count. Easel::made computes the expected surfaces
- * directly with the filter algorithms, using the same direction and a given smoothness.
+ * and that changes made while it is open count, the undoing of an earlier effect among them.
+ * Effects applied one after the other build on each other and are undone one by one. Easel::made
+ * computes the expected surfaces directly with the filter algorithms, using the same direction and
+ * a given smoothness.
  */
 #include "framework/GIntEdit.h"
 #include "imaging/MaskedPaste.h"
@@ -115,6 +117,23 @@
         return below;
     }
 
+    /// The same for the three bodies, each with the surface that it has now.
+    QVector<AngleImage> allMade(int smoothness) const
+    {
+        return {made(0, smoothness), made(1, smoothness), made(2, smoothness)};
+    }
+
+    /// One undo leads to the surfaces @p before and one redo back to the present ones; the view
+    /// follows both.
+    bool stepsBackTo(const QVector<AngleImage> &before) const
+    {
+        const QVector<AngleImage> now = surfaces();
+        stack().undo();
+        const bool isBack = surfaces() == before && showsWhatIsStored();
+        stack().redo();
+        return isBack && surfaces() == now && showsWhatIsStored();
+    }
+
     void open() const
     {
         chooseTool(m_isBevel ? "Bevel" : "Emboss");
@@ -123,14 +142,16 @@
         dialog()->findChild<QRadioButton *>("DirectionDown"_s)->click();
     }
 
-    /// With another smoothness, typed or dragged and not left before the end.
-    void end(const QByteArray &how) const
-    {
-        // Select-all then typing 4 sets smoothness 4, the value that later tests pass to made().
+    /// With another smoothness, typed or dragged and not left before the end. @p typed is a number
+    /// of one digit.
+    void end(const QByteArray &how, int typed = 4) const
+    {
+        // Select-all then typing replaces the smoothness. Tests that type the default 4 pass 4 to
+        // made() as well.
         QWidget *target = smoothness()->findChild<QDoubleSpinBox *>();
         target->setFocus();
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, "4"_s);
+        QTest::keyClicks(target, QString::number(typed));
         // The slider is pressed and dragged from a fifth to a quarter of its width but never
         // released, so the effect ends with a drag still going on.
         if (how.endsWith("drag")) {
@@ -414,6 +435,7 @@
     {
         for (const bool isBevel : {true, false}) {
             const Easel easel(isBevel);
+            const QVector<AngleImage> before = easel.surfaces();
             // Body 2 is held here and removed while the effect is open, so the effect must carry
             // on without it.
             const auto gone = easel.window().project().bodies().entries().at(2);
@@ -427,6 +449,74 @@
             easel.end("enter");
             QCOMPARE(QVector<AngleImage>({easel.surface(0), easel.surface(1)}), expected);
             QVERIFY(easel.showsWhatIsStored());
+            // Back to the beginning: effect, removal and import are all undone. The redrawn sprite
+            // has kept its size, so its flat surface is the same.
+            easel.stack().setIndex(0);
+            QCOMPARE(easel.bodyCount(), 3);
+            QCOMPARE(easel.surfaces(), before);
+            easel.stack().setIndex(easel.stack().count());
+            QCOMPARE(easel.bodyCount(), 2);
+            QCOMPARE(QVector<AngleImage>({easel.surface(0), easel.surface(1)}), expected);
+        }
+    }
+
+    void anEffectGoesOverTheOneBefore()
+    {
+        for (const bool isBevel : {true, false}) {
+            const Easel easel(isBevel);
+            const QVector<AngleImage> untouched = easel.surfaces();
+            QVector<AngleImage> before = untouched;
+            int steps = 0;
+            for (const int smoothness : {4, 2}) {
+                // Computed from the present surfaces: the second time, from what the first effect
+                // has stored.
+                const QVector<AngleImage> expected = easel.allMade(smoothness);
+                QVERIFY(!(expected == before));
+                easel.open();
+                easel.end("enter", smoothness);
+                ++steps;
+                QCOMPARE(easel.surfaces(), expected);
+                QCOMPARE(easel.stack().count(), steps);
+                QVERIFY(easel.stepsBackTo(before));
+                before = expected;
+            }
+            easel.stack().setIndex(0);
+            QCOMPARE(easel.surfaces(), untouched);
+            QVERIFY(easel.body(0).paintedNormalMap().value().isEmpty());
+            easel.stack().setIndex(steps);
+            QVERIFY(easel.surfaces() == before && easel.showsWhatIsStored());
+        }
+    }
+
+    void whatIsUndoneMeanwhileCounts()
+    {
+        for (const bool isBevel : {true, false}) {
+            const Easel easel(isBevel);
+            const QVector<AngleImage> before = easel.surfaces();
+            const QVector<AngleImage> alone = easel.allMade(2);
+            easel.open();
+            easel.end("enter");
+            const QVector<AngleImage> first = easel.surfaces();
+            // Over the first effect the second would give something else than alone.
+            QVERIFY(!(easel.allMade(2) == alone));
+
+            // A discarded effect pushes no step, so the first one can still be redone.
+            easel.open();
+            easel.stack().undo();
+            QVERIFY(easel.surfaces() == before && easel.hasDialog());
+            easel.end("discard");
+            QVERIFY(easel.surfaces() == before && easel.showsWhatIsStored());
+            easel.stack().redo();
+            QVERIFY(easel.surfaces() == first && easel.showsWhatIsStored());
+
+            // An applied effect takes the place of the one that was undone under it.
+            easel.open();
+            easel.stack().undo();
+            easel.end("enter", 2);
+            QCOMPARE(easel.surfaces(), alone);
+            QCOMPARE(easel.stack().count(), 1);
+            QVERIFY(!easel.stack().canRedo());
+            QVERIFY(easel.stepsBackTo(before));
         }
     }
 
@@ -444,6 +534,7 @@
             const FloatImage red = colorFill(easel.body(1).sprite().image(), {25, 20}, 0);
             const AngleImage confined = easel.made(1, 4, red);
             const AngleImage everywhere = easel.made(1, 4);
+            const QVector<AngleImage> before = easel.surfaces();
             easel.open();
             if (variant >= 2)
                 easel.stack().undo(); // the selection goes
@@ -451,6 +542,8 @@
             // Once the selection is undone, the effect covers the whole body again.
             QCOMPARE(easel.surface(1), variant >= 2 ? everywhere : confined);
             QVERIFY(!(confined == everywhere) && easel.showsWhatIsStored());
+            // The newest step is the effect, whether the selection is still there or not.
+            QVERIFY(easel.stepsBackTo(before));
         }
     }
 };
